When a parent, or anything above it, has a scale of zero on an axis, converting from world to local space yields NaN. setPosition and SetParent with worldPositionStays store that NaN in the child, which stays broken after the parent regains its scale.

World-to-local conversions should stay finite there, with the flattened coordinate read as 0. Setting a world position should leave the unreachable part of the local position as it was. Reparenting should store the pose as if the flattened axis had scale 1. Chains without a zero scale should behave as now, apart from rounding.

The root of the problem is worldToLocalMatrix, which returns glm::inverse of localToWorldMatrix. That is correct only while the whole chain can be inverted, and the comment above the function says so: it needs a non-zero scale on each axis up the chain. When one level has a zero scale, the determinant is zero, its reciprocal is infinite, and the zero entries of the matrix multiplied by infinity become NaN.

The damage does not stay in a temporary value. InverseTransformPoint multiplies by that matrix, and setPosition assigns the result of InverseTransformPoint directly to localPosition_. SetParent with worldPositionStays calls setPosition, so merely attaching an object to a flattened parent is enough. The NaN is then part of the stored pose, and giving the parent its scale back does not remove it. Scaling something to zero is an ordinary way to hide it or to let it grow into view, so I do not want to treat this as a misuse by the caller.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child with local position (3, 1, 0). The child's world position is (10, 1, 0), because the parent removes the x offset. Calling setPosition with (12, 4, 0) today stores NaN in all three components, although only x is unreachable and y has a perfectly good answer.

The obvious small remedy is to test the determinant and return the identity or skip the write. I reject it because it discards the axes that still work. The scale is already stored per axis and per level, so each level can be undone separately: subtract its translation, undo its rotation, then undo its scale. Only the last step can fail, and it fails on one axis at a time. A small helper supplies the reciprocal of each scale component and a chosen substitute where the component is flat.

For the public conversions the substitute is 0. A flat axis maps every local coordinate to the same place, so no coordinate is the right one, and 0 is finite and easy to predict. In the example, InverseTransformPoint on the parent gives (0, 4, 0) for (12, 4, 0). worldToLocalMatrix multiplies the same per-level inverses, starting with the transform itself and ending at the root, so the matrix and the point conversion follow one rule.

setPosition needs more than that. If it stored (0, 4, 0), the child would lose its local x of 3, and it would reappear in the wrong place once the parent has its scale again. So when the parent's chain has a flat axis, I add back the part of the old local position that the chain hides. That part is localPosition_ minus the inverse transform of the current world position. Here it is (3, 1, 0) minus (0, 1, 0), which is (3, 0, 0), and the stored result becomes (3, 4, 0). The world position is then (10, 4, 0), which is as close as this parent allows.

Computing the hidden part this way, rather than copying the local components whose parent scale is zero, also handles a flat axis further up. If a grandparent is flat and the parent is rotated, the lost direction is not one of the axes of localPosition_, so a per-component copy would keep the wrong numbers. The subtraction has no such assumption. It also gives the same result when the same world position is set repeatedly, so a caller that writes a position every frame does not make the hidden part drift.

SetParent is a different case, because the old local position belongs to the old parent's space and is not worth preserving. The existing code already takes a position on scale: an axis where the parent has 0 keeps the world value, which amounts to treating that axis as scale 1. I follow that rule for the position by passing 1 as the substitute. An object at (12, 4, 0) attached to the parent above is stored at (2, 4, 0). When the parent is later set to scale (1, 1, 1), the object is at (12, 4, 0) again, which is where it was when it was attached.

The scale rule itself needs a slight extension to agree with this. Today it looks at the product over the whole chain, so a grandparent with x scale 0 above a parent with x scale 2 gives ps.x = 0, and a world scale of 1 is stored as 1. Once the grandparent is back at scale 1, the child is twice as wide as it was. The position, being undone level by level, would already account for the 2. I therefore build the parent scale with the flat components left out, which gives 2 here and a stored scale of 0.5. With a single flat parent the result is the same as before.

What counts as flat also has to be settled. A test for exactly 0 would let through denormal values, whose reciprocal can overflow to infinity. I use the smallest normal float as the limit, because its reciprocal is still finite. The chain product in SetParent can reach 0 through very small factors even when no single factor is flat, so the division there keeps its own check. Products of several extremely small scales can still overflow in the point conversion, and I accept that, since no sensible scene has them.

For the rotation step I invert the 3x3 matrix made from localRotation_ instead of using the inverse quaternion. The archive takes four quaternion numbers from a file as they are, so a stored rotation may be slightly off unit length. The forward matrix is built from that same quaternion, and inverting its rotation matrix undoes precisely what the forward direction did. The inverse quaternion would leave a small error that the current full matrix inverse does not have.

For chains without a flat axis the new calculation is mathematically the same inverse, but the operations run in a different order, so the last digits may differ. Code such as the present-holding logic, which turns a world point into a local one through InverseTransformPoint, should see no meaningful difference. Subtracting the translation before rotating should also lose less precision when both the point and the transform are far from the origin. In setPosition, the correction is computed only when a flat axis exists, so ordinary calls gain no extra term.

Reparenting to null stores the world position and the world scale directly, so dropping an object at the root works as before. The transform is still reported as changed: SetParent calls Changed before it touches the pose, and setPosition still ends with Changed. One thing stays deliberately as it is: ws is read from the old chain, so a child that its old parent has already flattened leaves with that zero scale, because this really is its world scale.

Tests should pin down the (10, 0, 0) example for setPosition, including a second identical call that must leave the local position unchanged, and then the reparenting example with the parent's scale restored afterwards. A third case should put a rotated parent below a flat grandparent and check that every component of the stored position is finite and that the hidden offset survives a setPosition. A last one should compare worldToLocalMatrix with InverseTransformPoint, within a tolerance, for a rotated, unevenly scaled chain and for a flat one.

@@ -1,13 +1,19 @@
 /*
  * Stores a pose local to the parent and derives world values by walking up the parent chain on
  * each call, so there is no cached world value to go stale. World setters convert their input into
- * the parent's space before storing it. Changes of pose or parent put the transform into a
- * process-wide queue, once until TakeChanged hands the queue over. The queue has no lock, so
- * transforms must not be changed from several threads at once.
+ * the parent's space before storing it. A level may have a scale of zero on an axis (a flat axis).
+ * World values then hold no trace of the local coordinate, so the way back picks a defined value
+ * for it instead of inverting a singular matrix.
+ *
+ * Changes of pose or parent put the transform into a process-wide queue, once until TakeChanged
+ * hands the queue over. The queue has no lock, so transforms must not be changed from several
+ * threads at once.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -60,6 +66,56 @@
     }
     return glm::vec3(Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z)));
 }
+
+// Scales below the smallest normal float count as zero too, since their reciprocal can overflow.
+bool IsFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// True when the transform or one of its ancestors has a flat axis, so that different points of its
+// space share one world position.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* cur = &t; cur; cur = cur->parent()) {
+        const glm::vec3& s = cur->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// One over the scale, axis by axis. A flat axis gets `flat` instead: 0 drops the coordinate, 1
+// keeps it as if the axis were not scaled.
+glm::vec3 InverseScale(const glm::vec3& scale, float flat) {
+    glm::vec3 inverse(flat);
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(scale[i])) inverse[i] = 1.0f / scale[i];
+    return inverse;
+}
+
+// Inverts the matrix and not the quaternion: a rotation read from a file can be slightly off unit
+// length, and only the inverse matrix then undoes what localToWorldMatrix does.
+glm::mat3 InverseRotation(const Transform& t) {
+    return glm::inverse(glm::mat3_cast(t.localRotation()));
+}
+
+// Takes a world point into the space of `t`, undoing one level at a time from the root down.
+// `flat` is the factor for flat axes, as in InverseScale.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, float flat) {
+    const Transform* parent = t.parent();
+    glm::vec3 p = parent ? WorldToLocalPoint(*parent, world, flat) : world;
+    return InverseScale(t.localScale(), flat) * (InverseRotation(t) * (p - t.localPosition()));
+}
+
+// Like lossyScale, but with flat axes counted as 1: a parent x scale of 2 below a grandparent x
+// scale of 0 gives 2.
+glm::vec3 ScaleWithoutFlats(const Transform& t) {
+    const Transform* parent = t.parent();
+    glm::vec3 scale = parent ? ScaleWithoutFlats(*parent) : glm::vec3(1.0f);
+    const glm::vec3& local = t.localScale();
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(local[i])) scale[i] *= local[i];
+    return scale;
+}
+
 // One queue for the process: the taker drains it every frame, and a transform leaves it when it
 // is freed, so it never holds more than the live transforms. Never destroyed, so that transforms
 // freed late at exit still find it.
@@ -105,10 +161,15 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse.
-// setPosition relies on this through its parent.
+// Multiplies the inverses of the single levels, from this transform up to the root. A flat axis
+// cannot be undone, so its level gives 0 for that coordinate and the matrix stays finite.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    glm::mat4 inverse(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        inverse = inverse * glm::scale(glm::mat4(1.0f), InverseScale(t->localScale_, 0.0f)) *
+                  glm::mat4(InverseRotation(*t)) * glm::translate(glm::mat4(1.0f), -t->localPosition_);
+    }
+    return inverse;
 }
 
 glm::vec3 Transform::position() const {
@@ -128,7 +189,17 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (parent_) {
+        glm::vec3 local = parent_->InverseTransformPoint(world);
+        // Flat axes above hide a part of the local position, which no world position can tell. It
+        // is what the way to world space and back loses, and it stays as it was: under an x scale
+        // of 0, a local x of 3 remains 3 and shows again when the parent regains its scale.
+        if (HasFlatAxis(*parent_))
+            local += localPosition_ - parent_->InverseTransformPoint(position());
+        localPosition_ = local;
+    } else {
+        localPosition_ = world;
+    }
     Changed();
 }
 
@@ -168,7 +239,9 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // The same mapping as worldToLocalMatrix, flat axes included. Subtracting each translation
+    // first loses less precision far from the origin than multiplying by the matrix.
+    return WorldToLocalPoint(*this, p, 0.0f);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
     return rotation() * d;
@@ -228,13 +301,17 @@
     if (parent_) parent_->children_.push_back(this);
     Changed();
     if (worldPositionStays) {
-        setPosition(wp);
+        // Flat axes count as scale 1 here. Under a parent at x = 10 with an x scale of 0, a world
+        // x of 12 is stored as 2, and it is 12 again once the parent is back at scale 1. The old
+        // local position belongs to the old parent, so setPosition must not keep parts of it.
+        localPosition_ = parent_ ? WorldToLocalPoint(*parent_, wp, 1.0f) : wp;
         setRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 2 under a parent scale of 4 is stored as 0.5. An axis where the parent
-        // has 0 keeps the world value, to avoid dividing by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A world scale of 2 under a parent scale of 4 is stored as 0.5. The product of very small
+        // scales can still reach 0, and such an axis keeps the world value.
+        glm::vec3 ps = parent_ ? ScaleWithoutFlats(*parent_) : glm::vec3(1.0f);
+        localScale_ = ws;
+        for (int i = 0; i < 3; ++i)
+            if (!IsFlat(ps[i])) localScale_[i] /= ps[i];
     }
     auto* go = gameObject();
     if (go) {
